When a point of the normal-mode loop that injects one error or crash per run fails its follow-up check, the board it failed on is deleted, so DROVANE_KEEP_TEMP=1 leaves nothing to look at. Keep the board of a failed point until the test's scratch directory goes. Name its directory in the failure message, and store the faulted run's output beside it. Points that pass should still clean up.

The loop copies the template board to a directory, runs the pack on it under a fault plan, checks how the run ended and then calls CheckAfter. Whatever CheckAfter returns, the board and its "-finished" copy are removed before the problem is handed back. TempDir keeps its directory when DROVANE_KEEP_TEMP=1 is set, for a look after a failing test, but by then the interesting board is gone. The fix starts with returning the problem before the removal, so that removal happens only for a point that passed.

That alone is not enough, because the directory is called "run-" plus the operation index. The loop is called once per injection within one test, and CopyBoard replaces whatever is under the name it is given. With "disk full once" at operation 7 the directory is run-7, and with "I/O error once" at operation 7 it is run-7 again, so a later injection would overwrite the board I want to keep. I therefore derive the name from the whole plan. PlanAt gives "fail-once:7:101" and "fail-once:7:100" for those two, and the directories become run-fail-once-7-101 and run-fail-once-7-100. A kill at the same operation gives run-kill-7. The colons have to become dashes because Windows does not accept a colon in a file name, and these tests also run there.

For the message, the simplest carrier is the plan string. Each problem built in the loop starts with it, and it is also passed to CheckAfter, whose messages start with it too. Adding the board's root there names the directory in those messages without touching each return separately. The alternative is to append the path to the problem at the end, but a return taken before CheckAfter would miss it, and I would have to restructure the branches to catch it.

The output of the faulted run is worth keeping as well. If the base turns out to be neither the original nor the packed one, CheckAfter knows nothing of what the faulted run printed. I write the RunResult to faulted-run.txt right after the run, through the stream operator it already has for test messages. The file goes into the board's root, not into the message base directory, so the ReadBase comparisons do not see it. If the file cannot be written, the checks go on without it, since it is only an aid.

Without DROVANE_KEEP_TEMP the kept boards last until TempDir removes its directory, so a loop with many failures uses more scratch space for a while. I accept that, because the boards are small and passing points still remove theirs at once. The expectations on exit codes, error reports and the resulting base do not change, so no new test case is needed. What I should confirm by hand is that a deliberately broken expectation leaves the named directory in place when DROVANE_KEEP_TEMP=1 is set.

@@ -31,6 +31,17 @@
   std::string plan = std::string(injection.plan) + ":" + std::to_string(n);
   if (injection.error != 0) plan += ":" + std::to_string(injection.error);
   return plan;
+}
+
+// The directory of the board that runs under that plan: one of its own for
+// every injection and operation, so that no later run replaces a board kept
+// after a failure. Windows allows no colon in a file name.
+std::string BoardDirectory(const Injection& injection, std::int64_t n) {
+  std::string name = "run-" + PlanAt(injection, n);
+  for (char& c : name) {
+    if (c == ':') c = '-';
+  }
+  return name;
 }
 
 const std::vector<Injection>& ErrorInjections() {
@@ -125,9 +136,13 @@
     std::atomic<int> completed{0};
     const auto operations = static_cast<std::int64_t>(trace_.size()) + (injection.error == 0 ? 1 : 0);
     const std::int64_t points = ForEachOperation(operations, [&](std::int64_t n) -> std::optional<std::string> {
-      const std::string plan = PlanAt(injection, n) + " (" + Operation(trace_, n) + ")";
-      const fx::Layout board = fx::CopyBoard(template_, dir_.path() / ("run-" + std::to_string(n)));
+      const fx::Layout board = fx::CopyBoard(template_, dir_.path() / BoardDirectory(injection, n));
+      // Leads every problem below, so each names the board to look at.
+      const std::string plan =
+          PlanAt(injection, n) + " (" + Operation(trace_, n) + ") on " + board.root.string();
       const fx::RunResult run = RunPlan(board, GetParam(), PlanAt(injection, n));
+      // Beside the message base, where no comparison sees it.
+      std::ofstream(board.root / "faulted-run.txt") << run;
       if (injection.error == 0) {
         if (!run.Exited(platform::kCrashExitCode))
           return plan + ": the run did not crash: " + ::testing::PrintToString(run.exit_code);
@@ -145,6 +160,9 @@
         return plan + ": the failed pack left its .TMP copies without a journal";
       }
       auto problem = CheckAfter(board, plan);
+      // The board of a failed point stays as long as the test's directory
+      // does; DROVANE_KEEP_TEMP=1 keeps both for a look.
+      if (problem) return problem;
       std::error_code ec;
       fs::remove_all(board.root, ec);
       fs::remove_all(board.root.string() + "-finished", ec);
